In the status tab, events that share a title get mixed up. When the event list changes, the selection can jump from the event the user is reading to another one with the same title. It falls back to the first row if the selected event's title is reworded. Rows of equal severity and equal title have no defined order either. The selection should stay on the same event, identified by its id, and go by title if that id is gone. Rows that tie should be ordered by id. Otherwise the user may act on the wrong event.

The tab re-sorts the events on refresh and, if the list differs from shown, tries to keep the user's selection. It does so by title: refresh passes the title of the selected event to indexOfTitle, which returns the first event in the fresh list with that title, or -1. A title is text for the user and nothing makes it unique, so two events about different things can both be called "Disk full". The id is what identifies an event, and it is also what the resolve request carries, as the comment at the top of the file says.

Take two warnings titled "Disk full", with ids "disk.c" in row 0 and "disk.d" in row 1, and let the user select row 1. An event of severity Info arrives and sorts below both. The list is now different, so refresh looks for "Disk full", finds it at index 0 and selects row 0. The user was reading about "disk.d", and the tab now has "disk.c" selected. If the user then clicks the action button, the request is sent for the wrong event. With a lookup by id, "disk.d" is found at index 1 and the selection stays where it was.

The opposite case fails too. Suppose the event with id "update" is selected in row 1 under the title "Update available", and its owner rewrites the title to "Update ready" without changing severity or the event's place in the order. The old title is no longer in the fresh list, so indexOfTitle returns -1, std::max(0, selected) turns that into 0, and the selection leaves an event that still exists. A lookup by id returns 1, so the same event stays selected under its new title.

I don't want to drop the title entirely. A module can remove an event and write it again under another id with the same title, and today the selection survives that. So indexOfEvent looks for the id first and goes by title only when no event has that id. In that second step the first match still wins, as it does now. If neither matches, the result is -1 and row 0 is selected, also as now. Matching on id and title together would be stricter, but it would lose the reworded event again.

The order of the rows has a related weakness. standsBefore compares severity and then the title regardless of case, and its comment admits that std::sort may place equal events in either order. For the two "Disk full" warnings the sort therefore promises nothing about which one comes first. refresh compares the fresh list with shown position by position, so a mere swap of those two would count as a change and refill the table. It would also exchange two rows that look the same to the user, which is confusing even if the selection follows correctly.

The obvious place for a tie-break is standsBefore itself, but that function is public and its contract is severity and then title. The tests also expect it to return false for "Same" against "sAME" and for two null titles. Those checks might survive an id comparison if the test events have equal ids, but the function would then no longer do what its declaration says. I prefer a separate comparator, rowBefore, which asks standsBefore in both directions and compares the ids only when neither event comes first. Since that puts one ordering after another, it remains a valid strict weak ordering for std::sort.

std::stable_sort would be a smaller change, but it would only pass on whatever order events->list() delivers among equals. That list is documented as ascending by severity and says nothing about ties, so I would be relying on a promise that nobody makes. With the id as the last criterion, the order follows from the events themselves. For the example, "disk.c" comes before "disk.d" however the database lists them.

Comparing the ids needs nothing new, because plat::String already has operator<. The ids are node names in the event database, so they are probably unique and never null. If two ids were equal after all, the tie would simply remain and the lookup would take the first match. For the lookup I keep sameText, so null and empty stay distinct as they are for titles today. A small template, indexWhere, holds the std::find_if and the conversion to an index, so that the two steps of indexOfEvent don't repeat it.

The early return in refresh stays as it is: an equal list still leaves the rows and the selection untouched. The case where no row is selected still gives -1 and therefore row 0. Three comments become false and need correcting: the one at the top that says the selection follows by title, the one on standsBefore about either order, and the example in refresh.

A test should select the second of two events with the same title and severity, add a third event and check that the selected id is unchanged. A second test should reword the selected event's title and expect the selection to stay on it. A third should replace the selected event by one with another id and the same title, which pins the step that goes by title. For the order, writing the two tied events in both sequences should give the same rows. The existing checks on standsBefore should pass unchanged, because its code is not touched.

@@ -2,8 +2,9 @@
  * Shows the events of the event database as a sorted list, with a details pane for the selected
  * row and an action button. Clicking that button sends a resolve request with the event's id.
  * build creates all widgets, and refresh and setOptionsDisabled do nothing visible until the table
- * exists. refresh re-sorts with standsBefore and compares the result with shown. Only a change
- * refills the rows in place, and the selection follows the previously selected event by its title.
+ * exists. refresh re-sorts with rowBefore and compares the result with shown. Only a change
+ * refills the rows in place, and the selection follows the previously selected event by its id, or
+ * by its title when the id is gone.
  * With no events, only the header is shown, centred between two stretching spacers.
  */
 #include "sui/StatusTab.h"
@@ -72,18 +73,37 @@
     }
 }
 
-// Returns the index of the first event with that title, or -1; with duplicate titles the first one
-// wins.
-int indexOfTitle(const std::deque<StatusEvent>& events, const plat::String& title) {
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [&](const StatusEvent& each) { return sameText(each.title, title); });
+// The order of the rows: standsBefore decides, and where it finds two events equal, the ids do.
+// Example: of two warnings titled "Disk full", the one with id "disk.c" comes before "disk.d".
+bool rowBefore(const StatusEvent& a, const StatusEvent& b) {
+    if (standsBefore(a, b))
+        return true;
+    if (standsBefore(b, a))
+        return false;
+    return a.id < b.id;
+}
+
+// Returns the index of the first event that the predicate accepts, or -1.
+template <typename Predicate>
+int indexWhere(const std::deque<StatusEvent>& events, Predicate accepts) {
+    const auto found = std::find_if(events.begin(), events.end(), accepts);
     return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+}
+
+// Returns the index at which the wanted event stands in the list, or -1. The id decides, since
+// several events may share a title and a title may be reworded. Only when no event has the id, the
+// first one with the same title is taken: the event may have been written anew under another id.
+int indexOfEvent(const std::deque<StatusEvent>& events, const StatusEvent& wanted) {
+    const int byId = indexWhere(events, [&](const StatusEvent& each) { return sameText(each.id, wanted.id); });
+    if (byId >= 0)
+        return byId;
+    return indexWhere(events, [&](const StatusEvent& each) { return sameText(each.title, wanted.title); });
 }
 } // namespace
 
 // Example: severity 2 comes before severity 1; at equal severity a null title comes before "abc",
 // and "Apple" comes before "banana" whatever their case. Two null titles compare equal both ways,
-// and std::sort may place equal events in either order.
+// and so do "Same" and "sAME"; rowBefore then puts the lower id first.
 bool standsBefore(const StatusEvent& a, const StatusEvent& b) {
     if (a.severity != b.severity)
         return a.severity > b.severity;
@@ -174,7 +194,9 @@
 std::deque<StatusEvent> StatusTab::sortedEvents() const {
     // A copy, so sorting leaves the database's own order alone.
     std::deque<StatusEvent> sorted = events->list();
-    std::sort(sorted.begin(), sorted.end(), standsBefore);
+    // Events that tie in severity and title are ordered by id, so they can't swap rows between
+    // two refreshes.
+    std::sort(sorted.begin(), sorted.end(), rowBefore);
     return sorted;
 }
 
@@ -185,9 +207,10 @@
     if (!table || std::equal(fresh.begin(), fresh.end(), shown.begin(), shown.end(), same))
         return;
     const int row = table->getSelected();
-    // Example: row 2 showed "Disk full" and a more severe event arrives; that title is now at
-    // index 3, and row 3 is selected. If the title is gone, -1 turns into row 0 below.
-    const int selected = row < 0 ? -1 : indexOfTitle(fresh, shown[static_cast<size_t>(row)].title);
+    // Example: row 2 showed the event "disk.d" and a more severe event arrives; "disk.d" is now at
+    // index 3, and row 3 is selected, even if another event has the same title. If both the id and
+    // the title are gone, -1 turns into row 0 below.
+    const int selected = row < 0 ? -1 : indexOfEvent(fresh, shown[static_cast<size_t>(row)]);
     shown = std::move(fresh);
     show(std::max(0, selected));
 }
